When a sound-shape test fails, its output rarely says why. A failed contour prints its parameter as raw bytes and reports only the two frequencies of the failing step. The cuckoo interval shows only a ratio, and a burst-and-gap failure hides the level of each loud instant. An instant without a pitch, or past the end of the clip, is not called out, and a misspelt sound name gets no hint of the valid ones. Failures should report readable measurements and context, so that a sound can be fixed from the test log alone. What passes today must still pass.

These tests measure synthesised clips at chosen instants, so a failure usually has one of three causes. The synthesis changed, the instant no longer falls where the sound is, or the sound name is wrong. The present output makes it hard to tell these apart, because most of the measured values are dropped before the assertion reports anything.

The contour test is the clearest case. `Contour` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed test. The trace inside the loop gives the two frequencies of one step but not the direction expected there, and nothing about the other instants. If the second step of `Siren` fails, I cannot see whether the climb before it was healthy.

The trace also goes through `testing::Message`, which prints floating-point values with 17 significant digits. The instant 0.7f therefore appears as 0.69999998807907104 s. A plain `std::ostringstream` keeps the default six digits and prints 0.7 s, which matches the number in the table. That is why I build the texts in small helpers and hand finished strings to `SCOPED_TRACE`, instead of streaming more floats into a `Message`.

The frequency alone can mislead as well. `pitchHz` returns 0 when it finds no pitch, so today's trace would read "0 Hz" as if that were a measurement. `dominantHz` behaves differently on silence: every bin has the same zero magnitude, so it settles on the first one and returns about 10.8 Hz. A reader needs to know how loud the clip is at that instant, so `frequencyText` combines the frequency with the RMS level and writes "no pitch found" for a zero.

The level comes from `levelText`, which calls `rmsAt` over the same 0.03 s stretch that the burst test uses. I give that length the name `kLevelSeconds`, so the reported level and the asserted level cannot drift apart. `rmsAt` returns 0 for an instant past the end, which looks the same as a silent gap. `levelText` therefore compares `samplesFor(at)` with the clip size and adds the clip length when the instant lies outside.

For the parameter itself I define `PrintTo` next to `Contour`. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace. `Siren` then prints as "Siren: 0.1 s up to 0.7 s down to 1.45 s up to 2.2 s, each step by a ratio over 1.5". The word "over" is deliberate, since `EXPECT_GT` and `EXPECT_LT` are strict. The printer must also cope with a table row whose `moves` and `times` do not match in length, because the `ASSERT_EQ` for that mistake is one of the failures it describes. It therefore prints a direction only where a letter exists.

In the test body I measure every instant once, before any step is compared, and put all the readings in an outer trace. An inner trace names the step and says whether it should rise or fall. The comparisons keep their operands and their ratio. As a side effect, interior instants are no longer measured twice: `Siren` has four instants and three steps, so it goes from six calls of `c.measure` to four. Both measuring functions depend only on the samples and the time, so reusing a value cannot change an outcome.

The cuckoo test divides two frequencies and keeps only the quotient. Suppose the notes came out at 600 Hz and 600 Hz. Today the failure says that 1 is not greater than 1.12, which does not show whether the high note dropped or the low note rose. With both readings in the trace, the 600 Hz at 0.18 s and at 0.45 s appear with their levels. The division and both bounds stay as they are.

The range test already names the sound and the instant, and its assertions print `hz`. It only lacks the level and the distinction between a low pitch and no pitch at all. I compute `hz` before the trace so that the same text can be used there, and the two limits are untouched.

The burst test loses the most. It folds the loud instants into `quietest` and then compares ten times the gap level with that minimum. Take three loud levels of 0.3, 0.15 and 0.25 with a gap level of 0.02: the failure today reports roughly 0.2 against 0.15, and the trace adds only the sound and the gap's time. Nobody can tell which burst set the limit, and the gap level has to be divided back out. Listing the loud instants and giving the gap its own level answers both questions. The factor of ten and the starting value of 1.0f remain.

A lookup failure in `clipNamed` says only that there is no such sound. The function already walks both catalogs, so I gather the names it passes and append them to the message. A misspelling or a renamed sound is then obvious from the log. Building that string on a successful search costs little, since the result is cached by name and the synthesis that follows is probably far more expensive.

I considered turning the zero from `pitchHz` into a failure, because a falling step that ends without a pitch satisfies `EXPECT_LT(b * c.minRatio, a)` today. That would be a new requirement on the sounds, and I cannot derive from the code that every listed instant meets it. I keep this to diagnostics: such a zero becomes readable when something in that test fails, but it does not fail a test by itself.

These tests should go on pinning exactly the bounds they pin now. To check the messages themselves, I would temporarily misspell a sound, flip a letter in `moves` and move a gap onto a burst, then read the output. One difference shows without any failure: GoogleTest also prints the parameter when it lists tests, so the contour cases there get the readable text instead of bytes. Their names still come from `testName`, so filters are unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SoundTestTools.h"
@@ -13,10 +15,13 @@
     static std::map<std::string_view, Samples> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
+    std::string known;
     for (const auto* table : {&sounds::defaultCatalogSounds(), &sounds::secretCatalogSounds()})
-        for (const auto& s : *table)
+        for (const auto& s : *table) {
             if (s.name == name) return cache[name] = s.generate();
-    ADD_FAILURE() << "no sound named " << name;
+            known.append(known.empty() ? "" : ", ").append(s.name);
+        }
+    ADD_FAILURE() << "no sound named " << name << "; the catalogs hold: " << known;
     static const Samples none;
     return none;
 }
@@ -35,6 +40,42 @@
     float minRatio;
 };
 
+// GoogleTest prints the parameter of a test through this:
+// "Doorbell: 0.3 s down to 1 s, each step by a ratio over 1.1".
+void PrintTo(const Contour& c, std::ostream* os) {
+    *os << c.sound << ":";
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        if (i > 0 && i <= c.moves.size()) *os << (c.moves[i - 1] == 'u' ? " up to" : " down to");
+        *os << " " << c.times[i] << " s";
+    }
+    *os << ", each step by a ratio over " << c.minRatio;
+}
+
+// Loudness is measured over this many seconds.
+constexpr float kLevelSeconds = 0.03f;
+
+// "0.7 s: level 0.31", for failure messages; says so when the clip ends before `at`.
+std::string levelText(const Samples& s, float at) {
+    std::ostringstream os;
+    os << at << " s: level " << soundtest::rmsAt(s, at, kLevelSeconds);
+    if (static_cast<size_t>(sounds::samplesFor(at)) >= s.size())
+        os << " (past the end of the " << static_cast<float>(s.size()) / sounds::kSampleRate
+           << " s clip)";
+    return os.str();
+}
+
+// "0.7 s: level 0.31, 812 Hz": the same with the frequency measured there. pitchHz() answers
+// 0 when it finds no pitch.
+std::string frequencyText(const Samples& s, float at, float hz) {
+    std::ostringstream os;
+    os << levelText(s, at) << ", ";
+    if (hz > 0.0f)
+        os << hz << " Hz";
+    else
+        os << "no pitch found";
+    return os.str();
+}
+
 class PitchContour : public testing::TestWithParam<Contour> {};
 } // namespace
 
@@ -42,11 +83,18 @@
     const auto& c = GetParam();
     const Samples& s = clipNamed(c.sound);
     ASSERT_EQ(c.moves.size() + 1, c.times.size());
+    std::vector<float> hz;
+    std::string measured = "measured:";
+    for (float at : c.times) {
+        hz.push_back(c.measure(s, at));
+        measured += "\n  " + frequencyText(s, at, hz.back());
+    }
+    SCOPED_TRACE(measured);
     for (size_t i = 0; i < c.moves.size(); ++i) {
-        const float a = c.measure(s, c.times[i]);
-        const float b = c.measure(s, c.times[i + 1]);
-        SCOPED_TRACE(testing::Message() << c.times[i] << " s: " << a << " Hz, " << c.times[i + 1]
-                                        << " s: " << b << " Hz");
+        const float a = hz[i];
+        const float b = hz[i + 1];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.moves.size()
+                                        << " should " << (c.moves[i] == 'u' ? "rise" : "fall"));
         if (c.moves[i] == 'u')
             EXPECT_GT(b, a * c.minRatio);
         else
@@ -76,7 +124,11 @@
 
 TEST(SoundShape, CuckooFallsByAboutAMinorThird) {
     const Samples& s = clipNamed("Cuckoo");
-    const float ratio = soundtest::dominantHz(s, 0.18f) / soundtest::dominantHz(s, 0.45f);
+    const float high = soundtest::dominantHz(s, 0.18f);
+    const float low = soundtest::dominantHz(s, 0.45f);
+    SCOPED_TRACE("high note at " + frequencyText(s, 0.18f, high) + "\nlow note at " +
+                 frequencyText(s, 0.45f, low));
+    const float ratio = high / low;
     EXPECT_GT(ratio, 1.12f);
     EXPECT_LT(ratio, 1.35f);
 }
@@ -96,8 +148,8 @@
     for (const auto& c : cases) {
         const Samples& s = clipNamed(c.sound);
         for (float at : c.times) {
-            SCOPED_TRACE(testing::Message() << c.sound << " at " << at << " s");
             const float hz = soundtest::pitchHz(s, at);
+            SCOPED_TRACE(testing::Message() << c.sound << " at " << frequencyText(s, at, hz));
             EXPECT_GT(hz, c.lowHz);
             EXPECT_LT(hz, c.highHz);
         }
@@ -125,11 +177,15 @@
         SCOPED_TRACE(c.sound);
         const Samples& s = clipNamed(c.sound);
         float quietest = 1.0f;
-        for (float at : c.loud)
-            quietest = std::min(quietest, soundtest::rmsAt(s, at, 0.03f));
+        std::string bursts = "bursts:";
+        for (float at : c.loud) {
+            quietest = std::min(quietest, soundtest::rmsAt(s, at, kLevelSeconds));
+            bursts += "\n  " + levelText(s, at);
+        }
+        SCOPED_TRACE(bursts);
         for (float at : c.quiet) {
-            SCOPED_TRACE(at);
-            EXPECT_LT(10.0f * soundtest::rmsAt(s, at, 0.03f), quietest);
+            SCOPED_TRACE("gap at " + levelText(s, at));
+            EXPECT_LT(10.0f * soundtest::rmsAt(s, at, kLevelSeconds), quietest);
         }
     }
 }
